A colour in the settings file can only be given as one decimal number with blue in the high byte and red in the low byte. Someone who edits the file by hand has to work out that 10053171 is the blue they know as #336699, and a hexadecimal value silently gives the key's default colour. Please let colour settings also be given as #RRGGBB, and as &HBBGGRR& with or without the closing ampersand. Decimal values must keep their present meaning, and a malformed or out-of-range colour must still take the default.

SettingColor reads a colour through Parsed<qint64> with a parser that does nothing but call toLongLong in base 10. When that call fails, Parsed parses the key's default instead. A value that does parse is then checked against 0 to 0xFFFFFF, and anything outside that range is replaced by the default as well. Decimal is therefore the only notation that works, and every other one ends in the default colour without a word.

Decimal is awkward for a person because the number packs three bytes, with red in the lowest one. Take a stored "#336699". Today toLongLong rejects it at the first character and the user gets the default colour. What they would have to write is 0x996633 in decimal, which is 10053171. Swapping the bytes and converting the base by hand is an easy way to get a colour wrong, and a wrong decimal is still a valid colour, so nothing points to the mistake.

I want two more notations, because each answers a different need. "#RRGGBB" is what colour pickers and web pages show, with red first. "&HBBGGRR&" is the hexadecimal spelling of the very number the file already holds, so it keeps that number's byte order. With the new parser, "#336699" is read as 0x336699 and its outer bytes are exchanged, giving 10053171, while "&H996633&" gives 10053171 directly. Decimal 10053171 keeps giving the same colour as before.

QColor can parse "#336699" from a string itself, which looks like the shorter route. I prefer not to use it, because it also knows colour names and other digit counts, and it would bring a second result type into a function that works on the stored number. If every notation becomes a qint64 in the 0x00BBGGRR layout, platform::ColorFromNumber stays the single place where a QColor is made, and one range check serves all three notations.

That range check belongs inside the new parser, ColorNumber, which sets ok to false for a number below 0 or above kLargestColor. The separate check in SettingColor then has no work left, because Parsed already turns a false ok into the default. The outcome for decimals is unchanged: -1 and 16777216 still take the default, only by way of ok instead of a second test. ColorNumber returns a decimal it has parsed even when it lies out of range, so the default's own number is passed on as it comes, just as it is now.

The hexadecimal digits need a stricter check than toLongLong gives. In base 16 it also accepts a sign and a "0x" prefix, so "&H-0" or "#0x1234" would slip through as colours. HexNumber therefore demands at least one character and only hexadecimal digits before it converts. Upper and lower case digits both count, and so do "&H" and "&h". A run of digits too long for a qint64 makes toLongLong report failure, which leads to the default.

The two hexadecimal forms treat length differently on purpose. After "#" exactly six digits are required, because with fewer digits it is unclear which byte each one belongs to, so "#369" keeps taking the default. After "&H" the text is simply a number, so "&HFF" is 255, which is full red, and leading zeros as in "&H000000FF&" do no harm. "&H8000000F&" has well-formed digits, but its value of 2147483663 is far above 0xFFFFFF, so it takes the default. "&H&" has no digits at all and does the same.

Blanks around the value need nothing new, since Parsed hands the parser the trimmed stored text. Blanks within the value fail the digit check. A lone "?", which ReadIni returns for a missing key, matches neither prefix and fails as a decimal, so a missing key still takes its default.

The day view and the slide show both take the colour for "fcre" from SettingColor, so they will understand the new notations without any change of their own. Its signature stays as it is. Colours are described elsewhere as stored in decimal, and that remains the usual form, because this concerns reading only. Saving from the settings dialog probably rewrites a hand-typed value in decimal, which keeps the same colour. It still has to be checked that no program reads a colour key as raw text, bypassing SettingColor.

A test should store the same colour in all three notations and expect equal results, using one whose red and blue differ, such as 10053171, because a grey would hide a missing byte exchange. It should also pin "&HFF" without the closing ampersand and a lower-case "&hff&". For the default, the cases worth holding are "#369", "#12345G", "&H&", "&H1000000&", -1 and 16777216, along with 0 and 16777215 as the decimals at either end that are still accepted.

@@ -1,4 +1,5 @@
 // Typed readers of the settings: a missing or malformed value takes its key's first-run default.
+// A colour may also stand in hexadecimal, as "&HBBGGRR&" or "#RRGGBB", for those who edit by hand.
 #include "common/Settings.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr double kMessageBoxPoints = 1815 / 20.0;  // a letter taller than the box shows nothing
 constexpr double kLineCounts = 1000;               // more lines than any screen holds
+constexpr qint64 kLargestColor = 0xFFFFFF;         // blue, green and red, one byte each
+constexpr int kRedFirstDigits = 6;                 // two for each byte of "#RRGGBB"
 
 // LimitsOf looks keys up here without regard to case. Only the close minutes start at 0; every
 // size, count and point size needs at least 1, so "mwidth" 0 takes its default.
@@ -36,6 +39,18 @@
 // Font names: an empty one is no font at all.
 constexpr const char* kFontNames[] = {"mfont", "m2font", "lfont"};
 
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// toLongLong in base 16 also takes a sign or a "0x", so the text must first prove to be
+// hexadecimal digits and nothing else.
+qint64 HexNumber(const QString& digits, bool* ok) {
+  *ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+  return *ok ? digits.toLongLong(ok, 16) : 0;
+}
+
 bool Within(const QString& key, double value) {
   const SettingLimits limits = LimitsOf(key);
   return std::isfinite(value) && value >= limits.lowest && value <= limits.highest;
@@ -49,6 +64,32 @@
   T value = parse(ReadIni(key).trimmed(), &ok);
   if (ok) return value;
   return parse(DefaultOf(key), &ok);
+}
+
+// "#RRGGBB" names red first, while the stored number holds red in its low byte.
+qint64 FromRedFirst(qint64 rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour as the number 0x00BBGGRR, from any of its three notations (each example is red):
+//   255        decimal, the usual stored form
+//   &H0000FF&  the same number in hexadecimal; the closing & may be missing
+//   #FF0000    hexadecimal with red first, always six digits
+qint64 ColorNumber(const QString& text, bool* ok) {
+  qint64 n = 0;
+  if (text.startsWith('#')) {
+    const QString digits = text.mid(1);
+    n = FromRedFirst(HexNumber(digits, ok));
+    *ok = *ok && digits.size() == kRedFirstDigits;
+  } else if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+    QString digits = text.mid(2);
+    if (digits.endsWith('&')) digits.chop(1);
+    n = HexNumber(digits, ok);
+  } else {
+    n = text.toLongLong(ok);
+  }
+  *ok = *ok && n >= 0 && n <= kLargestColor;
+  return n;
 }
 }  // namespace
 
@@ -117,11 +158,9 @@
 }
 
 QColor SettingColor(const QString& key) {
-  qint64 n = Parsed<qint64>(key, [](const QString& s, bool* ok) { return s.toLongLong(ok); });
-  // A number that parses but lies past 0..0xFFFFFF, such as -1 or 16777216, takes the default here
-  // too.
-  if (n < 0 || n > 0xFFFFFF) n = DefaultOf(key).toLongLong();
-  return platform::ColorFromNumber(n);
+  // ColorNumber refuses a number past 0..0xFFFFFF, such as -1, 16777216 or "&H8000000F&", so it
+  // takes the default here too.
+  return platform::ColorFromNumber(Parsed<qint64>(key, ColorNumber));
 }
 
 QFont SettingFont(const QString& nameKey, const QString& sizeKey, const QString& boldKey, const QString& italicKey) {
